The TrackingScope tests never let the code under a scope write TrackingEnabled itself, although the member is public and any code can do so. They also skip the case where tracking is on before and the scope asks for on as well. A scope that restored the flag only when it had really changed it would therefore pass, yet could leave edits to a return unnoticed. Please have the tests pin that the value found is given back whatever the stretch wrote and however it ends, and that an inner scope gives back a value written under the outer one.

RunStretch opens a TrackingScope, reads state.TrackingEnabled into seen, and then returns early, throws or returns normally. The flag changes inside the stretch only because the scope switched it. The table test then checks that TrackingEnabled is back at c.before. This covers the ways of leaving the stretch well, but it says nothing about a stretch that assigns the flag on its own.

That matters because TrackingEnabled is a plain public member of ReturnState. The header asks for it to be switched through TrackingScope, but nothing enforces that. TrackingScope copies the flag into earlier_ in its constructor and assigns it back without a condition in its destructor, so a direct write in between is already undone. The behaviour is right today; what is missing is a test that holds it in place.

The gap is easy to see if I imagine a plausible simplification: a destructor that assigns earlier_ only when it differs from the value the scope was asked for. With before false and during false, such a scope would do nothing at the end, and the present test would still see false and pass. If the stretch had set the flag to true, tracking would stay on after the scope. The mirror case is worse: before true, during true and a stretch that writes false would leave tracking off, so later changes would not mark the return changed.

That mirror case also shows why the table needs the pair true and true, which it lacks today. Without a write inside the stretch, that pair is nearly trivial, because the flag holds the same value throughout. With a write of false it becomes the case where a forgotten restore does the most harm. So I want these rows together with the writes, with the same three endings as the other pairs.

I prefer to give RunStretch one more parameter over writing a second helper. The write has to happen under the scope and before the stretch ends, and RunStretch is where both the scope and the endings already live. A small enum, FlagWrite, with kNone, kOn and kOff matches the way Ending is expressed. A bool that flips the flag would be shorter, but the written value would then depend on during, and a failing case would be harder to read. The assignment goes after seen is read, so the returned value still shows what the scope itself switched to, and before the two checks on ending, so that it also precedes the early return and the throw.

In the table test I run every row with each of the three writes instead of adding a column to Case. Four pairs of before and during with three endings make twelve rows, and three writes make thirty-six combinations, which would be tedious to list by hand. The kNone runs keep exactly the checks that exist now. The trace message has to name the write as well, otherwise a failure would not tell which of the three runs of a row it came from.

Take before false, during false and a normal ending. Today RunStretch returns false, and the flag is false afterwards without having held another value during the call. With kOn, RunStretch still returns false, the flag is true just before the scope ends, and the destructor puts false back, so EXPECT_EQ against c.before holds. For before true, during true and an error with kOff, the flag is false when the exception is thrown, and unwinding restores true before the check runs.

One more point does not fit the table: what an inner scope finds when the code under an outer scope has written the flag. A fresh ReturnState starts with tracking on, and the outer scope switches it off. If the code then writes true, an inner scope should switch tracking off again and give back true, the written value, and not the false that the outer scope asked for. I follow this with a direct write of false before the outer scope ends, so the last check, which expects true, proves that the outer scope gives back what it found itself. A separate test states this more clearly than another level of nesting in an existing one would.

The comment at the top of the file describes only the ways a stretch can end, so it should also mention writes to the flag. The comment on RunStretch should say that the value it gives is the one seen before the stretch's own write. TrackingScope needs no change, since every new expectation follows from its unconditional restore.

@@ -1,5 +1,5 @@
-// Tracking switched for a stretch of code: whatever way the stretch ends, tracking is back as the
-// scope found it.
+// Tracking switched for a stretch of code: whatever way the stretch ends, and whatever it wrote to
+// the flag itself, tracking is back as the scope found it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,10 +12,15 @@
 // How the stretch of code under the scope ends.
 enum class Ending { kNormal, kEarlyReturn, kError };
 
-// Runs a stretch under a scope that switches tracking to `during`; gives the value seen inside.
-bool RunStretch(ReturnState& state, bool during, Ending ending) {
+// What the stretch itself writes to the flag, past the scope, before it ends.
+enum class FlagWrite { kNone, kOn, kOff };
+
+// Runs a stretch under a scope that switches tracking to `during`; gives the value seen inside,
+// before the stretch's own write.
+bool RunStretch(ReturnState& state, bool during, FlagWrite written, Ending ending) {
   TrackingScope scope(state, during);
   const bool seen = state.TrackingEnabled;
+  if (written != FlagWrite::kNone) state.TrackingEnabled = written == FlagWrite::kOn;
   if (ending == Ending::kEarlyReturn) return seen;
   if (ending == Ending::kError) throw std::runtime_error("failed on the way");
   return seen;
@@ -28,21 +33,25 @@
     Ending ending;
   };
   const Case cases[] = {
+      {true, true, Ending::kNormal},   {true, true, Ending::kEarlyReturn},   {true, true, Ending::kError},
       {true, false, Ending::kNormal},  {true, false, Ending::kEarlyReturn},  {true, false, Ending::kError},
       {false, false, Ending::kNormal}, {false, false, Ending::kEarlyReturn}, {false, false, Ending::kError},
       {false, true, Ending::kNormal},  {false, true, Ending::kEarlyReturn},  {false, true, Ending::kError},
   };
+  const FlagWrite writes[] = {FlagWrite::kNone, FlagWrite::kOn, FlagWrite::kOff};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", during " << c.during << ", ending "
-                                      << static_cast<int>(c.ending));
-    ReturnState state;
-    state.TrackingEnabled = c.before;
-    if (c.ending == Ending::kError) {
-      EXPECT_THROW(RunStretch(state, c.during, c.ending), std::runtime_error);
-    } else {
-      EXPECT_EQ(RunStretch(state, c.during, c.ending), c.during);
+    for (const FlagWrite written : writes) {
+      SCOPED_TRACE(::testing::Message() << "before " << c.before << ", during " << c.during << ", written "
+                                        << static_cast<int>(written) << ", ending " << static_cast<int>(c.ending));
+      ReturnState state;
+      state.TrackingEnabled = c.before;
+      if (c.ending == Ending::kError) {
+        EXPECT_THROW(RunStretch(state, c.during, written, c.ending), std::runtime_error);
+      } else {
+        EXPECT_EQ(RunStretch(state, c.during, written, c.ending), c.during);
+      }
+      EXPECT_EQ(state.TrackingEnabled, c.before);
     }
-    EXPECT_EQ(state.TrackingEnabled, c.before);
   }
 }
 
@@ -81,5 +90,22 @@
   EXPECT_TRUE(state.TrackingEnabled);
 }
 
+// An inner scope finds what the code before it wrote, not what the outer scope switched to; the
+// outer one still gives back what it found itself.
+TEST(TrackingScope, InnerScopeGivesBackAWriteMadeUnderTheOuterOne) {
+  ReturnState state;
+  {
+    TrackingScope outer(state);
+    state.TrackingEnabled = true;
+    {
+      TrackingScope inner(state);
+      EXPECT_FALSE(state.TrackingEnabled);
+    }
+    EXPECT_TRUE(state.TrackingEnabled);
+    state.TrackingEnabled = false;
+  }
+  EXPECT_TRUE(state.TrackingEnabled);
+}
+
 }  // namespace
 }  // namespace varno
